The main loop of the standalone fuzz driver does too much by hand. The slowest input and the heaviest input are each tracked through a pair of loose variables and a copy of the same compare-and-store block. File reading and timing are also written inline between them. This makes the loop hard to follow, and a value can easily end up paired with the wrong path. Please simplify it so that the loop reads as load, run, record. The printed summary, the read error message, the exit codes and the handling of ties must stay as they are.

The loop in `main` does four jobs for each path: it reads the file into `bytes`, times `LLVMFuzzerTestOneInput`, asks `getrusage` for the peak memory, and keeps two running maxima. The maxima live in four separate variables, `slowest_seconds` with `slowest` and `peak_kb` with `heaviest`. Nothing but naming connects a number to its path, and the two `if` blocks that maintain them have the same shape: compare with a strict greater-than, store the number, store the path.

That repetition is the real weakness. If someone adds a third measurement, or changes how ties are treated, they have to copy or alter a block and keep two assignments in step. A slip there would not crash; it would only make the summary name the wrong input, which is hard to spot. So I want the value and its path to be one object with one rule for replacing them together. A small `Maximum` struct with an `update` function does that, and `main` then holds one object for each measurement.

I considered making `Maximum` a template, because the time is a `double` and the memory figure is a `long`. That buys nothing here. The memory figure is only compared and then divided by 1024.0 for printing, and a `double` represents any realistic kilobyte count exactly. With a plain `double` member, the comparison and the printed figure come out the same, and the struct stays simple.

The starting values need care, because today they differ: `slowest_seconds` starts at -1 and `peak_kb` starts at 0. With -1, the first input becomes the slowest even if its measured time is exactly 0. With 0, a memory figure of 0, which is also what the zero-initialised `usage` holds if `getrusage` fails, leaves `heaviest` empty. I could give both the same default, but that would change this second case. I therefore pass the starting value explicitly when each `Maximum` is created.

Take three inputs a, b and c that run for 0.2, 0.5 and 0.5 seconds, with peaks of 20480, 20480 and 61440 kB. Under the present blocks, a is stored first for both measurements, b replaces it as slowest, and c does not replace b because 0.5 is not greater than 0.5. Only c raises the memory peak after a, so the summary gives 0.500 s for b and 60 MB for c. `Maximum::update` uses the same strict comparison, so it makes the same choices and the summary line is identical.

Reading moves into `read_input`, which returns an `std::optional<std::string>`. An empty optional is a better failure signal than an empty string, because an empty file is a legitimate input and must still reach the target with size 0. The stream check keeps its condition: reading fails when the stream is neither good nor at end of file. For a path that cannot be opened, the stream is in the fail state without end of file, so today the driver prints "cannot read" with the path and returns 1. With the optional, `main` takes that same branch and does the same. The optional needs its standard header, and `std::filesystem` already requires C++17, so the language version is not a concern.

I prefer the optional to an output string that is filled by `assign`. Assigning from stream iterators may build a temporary and then copy it, which could raise the very memory peak that the driver reports. Returning the local string moves it into the optional instead. One small difference remains: the file stream is now destroyed before the target runs, rather than at the end of the iteration. Its buffer is small, so I expect no visible effect on the megabyte figure.

Timing moves into `time_input`, which brackets only the call to the target, exactly as the present clock reads do. Reading the file stays outside the measured span. I leave the `getrusage` call in the loop because it is two lines with a single use, and a wrapper would only add indirection. I also keep it directly after the run and before either path is stored, so the memory reading is taken at the same point as now.

A test should pin down the behaviour that this restructuring could disturb. A run over one empty file should call the target once and report 1 input, and an unreadable file should still produce the error message and exit code 1. Ties are best checked on `Maximum::update` itself, since real timings are not repeatable: updating with an equal value must keep the earlier path.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +26,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest value measured so far, with the input that reached it first.
+struct Maximum {
+  double value;
+  fs::path path;
+
+  void update(double new_value, const fs::path& new_path) {
+    if (new_value > value) {
+      value = new_value;
+      path = new_path;
+    }
+  }
+};
 
 void collect_inputs(const fs::path& path, std::vector<fs::path>& inputs) {
   std::error_code error;
@@ -38,6 +52,22 @@
   }
 }
 
+// The content of the file, or nothing if it cannot be read.
+std::optional<std::string> read_input(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.good() && !in.eof()) return std::nullopt;
+  return bytes;
+}
+
+// Runs the target once and returns the seconds it took.
+double time_input(const std::string& bytes) {
+  const auto start = std::chrono::steady_clock::now();
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  return spent.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,32 +78,21 @@
     std::fprintf(stderr, "no input found\n");
     return 1;
   }
-  double slowest_seconds = -1;
-  fs::path slowest;
-  long peak_kb = 0;
-  fs::path heaviest;
+  Maximum slowest{-1, {}};  // in seconds
+  Maximum heaviest{0, {}};  // in kB
   for (const fs::path& path : inputs) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.good() && !in.eof()) {
+    const std::optional<std::string> bytes = read_input(path);
+    if (!bytes) {
       std::fprintf(stderr, "cannot read %s\n", path.c_str());
       return 1;
     }
-    const auto start = std::chrono::steady_clock::now();
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    const double seconds = time_input(*bytes);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    if (usage.ru_maxrss > peak_kb) {
-      peak_kb = usage.ru_maxrss;
-      heaviest = path;
-    }
-    if (spent.count() > slowest_seconds) {
-      slowest_seconds = spent.count();
-      slowest = path;
-    }
+    heaviest.update(usage.ru_maxrss, path);
+    slowest.update(seconds, path);
   }
   std::printf("%zu inputs; slowest %.3f s: %s; peak memory %.0f MB: %s\n", inputs.size(),
-              slowest_seconds, slowest.c_str(), peak_kb / 1024.0, heaviest.c_str());
+              slowest.value, slowest.path.c_str(), heaviest.value / 1024.0, heaviest.path.c_str());
   return 0;
 }
